Stripping a character set or attachment placeholders from text appends the kept text piece by piece, even when little or nothing is removed. Make both removals cheaper for long, mostly clean text, with identical results, including for surrogates that meet after a removal.

`stringByRemovingCharactersInSet` decodes one code point at a time and appends each kept one to `out` with its own `append` of one or two units. `stringWithoutAttachments` calls `push_back` for every unit other than U+FFFC. `out` is reserved up front, so there is no reallocation, but each of these calls still checks capacity and updates the length. When hardly anything is removed, that bookkeeping is repeated for the whole text. The set-based function is also exercised by a benchmark with `controlCharacterSet()`, so its cost matters.

In the set-based function I track `runStart`, the beginning of kept text not yet copied, and append the whole run when a character is removed or the text ends. For u"ab\u0001cd" and a set holding U+0001, the present loop makes four one-unit appends; the new one appends "ab" and then "cd". Every code point still has to be tested, so the gain is in copying, not in lookups. ICU's span functions would be an alternative, but the surrogate rule needs a decision exactly where two runs meet, and the explicit loop keeps that in one place.

That rule is the delicate part, because it reads `out.back()`, which is only the preceding kept unit when no run is pending. Inside a run, a lead directly followed by a trail is decoded as a pair of length 2, so an unpaired trail can only join a lead at the start of a run. The `index == runStart` condition expresses this. Take 0xD83D, U+0001, 0xDE00 with U+0001 in the set: removing U+0001 copies the lead into `out`, and the trail then forms U+1F600 with it. If the set lacks U+1F600, the trail simply begins the next run; if the set has it, the lead is popped and `runStart` moves past the trail. Both outcomes match today's.

For attachments no pairing is involved, so copying the text in one go and calling `std::erase` is enough. Text without U+FFFC becomes a plain copy and a scan, while u"a\uFFFCb" still gives "ab". Tests should pin down removals at both ends, adjacent removals, text that is removed entirely, empty text, and several leads followed by several trails around removed characters. The existing comparison with `removeOneByOne` is the right check for the surrogate cases.

@@ -168,26 +168,30 @@
                                                const icu::UnicodeSet& set) {
   std::u16string out;
   out.reserve(text.size());
+  // Kept text is copied in runs: the units from runStart up to index are kept but not yet in out.
+  std::size_t runStart = 0;
   for (std::size_t index = 0; index < text.size();) {
     std::size_t length = 0;
     char32_t codePoint = codePointAt(text, index, length);
     // A lead surrogate left at the end of the output was kept as unpaired; the trail unit that
     // now follows it makes it a pair again, which is judged as one character.
-    if (length == 1 && U16_IS_TRAIL(codePoint) && !out.empty() && U16_IS_LEAD(out.back())) {
+    if (index == runStart && length == 1 && U16_IS_TRAIL(codePoint) && !out.empty() &&
+        U16_IS_LEAD(out.back())) {
       char32_t joined = U16_GET_SUPPLEMENTARY(out.back(), codePoint);
       if (set.contains(static_cast<UChar32>(joined))) {
         out.pop_back();
-      } else {
-        out.push_back(text[index]);
+        runStart = index + 1;
       }
       index += 1;
       continue;
     }
-    if (!set.contains(static_cast<UChar32>(codePoint))) {
-      out.append(text.substr(index, length));
+    if (set.contains(static_cast<UChar32>(codePoint))) {
+      out.append(text.substr(runStart, index - runStart));
+      runStart = index + length;
     }
     index += length;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -203,13 +207,8 @@
 }
 
 std::u16string stringWithoutAttachments(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char16_t unit : text) {
-    if (unit != u'\uFFFC') {
-      out.push_back(unit);
-    }
-  }
+  std::u16string out(text);
+  std::erase(out, u'\uFFFC');
   return out;
 }
 
